When a check in the thinner tests fails, the output is hard to use. The position checks do not say which call list they were given. The transform check prints its two flags run together without names, and the new-list checks report little more than a wrong boolean or size. A record that has lost its caller, callee or calls stops the whole test program instead of failing a check. Failures should identify their case and say what went wrong, and such damaged records should be reported as ordinary failures. The existing expectations must stay as strict as they are.

Two of these three tests are table driven: an array of cases and one loop that runs the same expectations on each. That is compact, but a failure is only as good as what the loop adds to it. In the position test the loop adds nothing. If `calls_kept_by_edge` returned `{0, 1, 2}` for the first list, gtest would print that vector against `{0, 2}`, along with the text `c.by_edge`, which is the same for all four cases. The reader would have to match the expected vector against the table by eye.

Matching by eye does not always work either. The zero-byte case expects `{0, 1}` from both thinners, and positions mean nothing without the list they index. So I want two things in the failure: a short name for the case and the calls that went in. A `name` member gives the first, and running the input through `callees` gives the second. For the first case the trace then reads "one caller", followed by the texts `m>f`, `m>f`, `m>g`, `m>f`, and a reader can see at once that position 1 is a repeat.

I use `SCOPED_TRACE` for this rather than streaming the same message into each `EXPECT_EQ`. The position loop has two expectations per case, and a trace covers both of them, plus any that someone adds later. The text goes through `testing::PrintToString`, which escapes unprintable characters. That matters for the third list, whose two records differ only in where the zero byte and the letter after it sit.

The transform test does try to identify its case, by streaming `c.by_edge << c.by_run`. A gtest message prints a bool as a word, so the last row would be labelled `truetrue` and the one with only `by_run` set `falsetrue`. That can be decoded, but one has to know the order of the members. With a trace the same row reads `by_edge=false, by_run=true`. No `name` is needed there, because the two flags already are the identity of the case.

The more serious weakness is how records are read back. `callees` dereferences `c.get("caller")` and `c.get("callee")` directly, and `get` gives a null pointer when the key is absent or the value is not a dict. `as_str` in turn asserts on the wrong kind. The transform loop does the same with `get("calls")`. A thinner that damaged a record would therefore probably end the process, taking the remaining tests with it and leaving no comparison to read.

For the caller and callee I prefer a marker in the text to an assertion in the helper. `callees` returns a vector, and the fatal gtest assertions only work in functions returning `void`, so using them would force an output parameter on its callers. A marker lets the ordinary comparison fail and shows the damage in place. A record holding only the callee `f` currently leads to a null dereference; with `text_of` it reads as `<no caller>>f`. A record with caller `m` and the integer 1 as callee reads as `m><callee is not a text>`. None of the expected texts contains angle brackets around a word, so a marker cannot pass for a good result.

The helper also has to cope with something that is no list at all, since `as_list` asserts on other kinds. It accepts tuples too, so the guard uses `is_sequence` rather than `is_list`, which refuses exactly what `as_list` would refuse. Such a value yields the single text `<not a list>`.

In the transform loop I check that one record is left before indexing it, and that its `calls` is present before dereferencing it. Both are fatal assertions, so a failure there skips the remaining flag combinations. I accept that: the trace already names the combination that broke, and continuing the loop by hand would cost more code than it gains. The comparison with `c.kept` stays exactly as strict as before.

The new-list test has no table, but its boolean checks say only that a value was true or false. Each deserves a sentence on what that means. If `out.is(in)` holds, the input list itself came back. If the identity check on the kept record fails, the record is a copy or the second of two equal ones. When the size is wrong, the kept calls are worth printing, and `callees` is safe for that even if the result is not a list. A changed input size means the thinning happened in place.

Since the markers only matter when something else is broken, nothing would exercise them in a healthy run. A small test should therefore pin them down: a missing caller, a callee of the wrong kind, a list element that is not a dict, and a value that is not a list. That keeps the reporting itself from becoming the part that crashes. The comment at the top should mention the markers as well, because it describes how lists are read back.

@@ -1,7 +1,8 @@
 /*
  * Runs the two thinners on short hand-made call lists, first as kept positions, then as new lists,
  * then through the transform that rewrites whole records. Lists are written as caller and callee
- * pairs and read back as "caller>callee" texts.
+ * pairs and read back as "caller>callee" texts, where a missing or mistyped part reads as a marker
+ * in angle brackets. A failure inside a table of cases names the case it comes from.
  */
 #include "strelka2/driver/thinners.h"
 
@@ -27,26 +28,50 @@
   return Value::new_list(std::move(out));
 }
 
+// The text under `key`, or a marker saying what is wrong with it. A broken record then fails a
+// comparison of readable texts instead of ending the whole test program.
+std::string text_of(const Value& record, std::string_view key) {
+  const Value* v = record.get(key);
+  if (!v) return "<no " + std::string(key) + ">";
+  if (!v->is_str()) return "<" + std::string(key) + " is not a text>";
+  return v->as_str();
+}
+
 std::vector<std::string> callees(const Value& list) {
+  if (!list.is_sequence()) return {"<not a list>"};
   std::vector<std::string> out;
   for (const Value& c : list.as_list())
-    out.push_back(c.get("caller")->as_str() + ">" + c.get("callee")->as_str());
+    out.push_back(text_of(c, "caller") + ">" + text_of(c, "callee"));
   return out;
+}
+
+TEST(Thinners, BrokenRecordsReadBackAsMarkers) {
+  Value list = Value::new_list({Value::new_dict({{"callee", Value("f")}}),
+                                Value::new_dict({{"caller", Value("m")}, {"callee", Value(1)}}),
+                                Value()});
+  EXPECT_EQ(callees(list),
+            (std::vector<std::string>{"<no caller>>f", "m><callee is not a text>",
+                                      "<no caller>><no callee>"}));
+  EXPECT_EQ(callees(Value()), std::vector<std::string>{"<not a list>"});
 }
 
 TEST(Thinners, KeepTheFirstOfEachEdgeOrOfEachCallerRun) {
   struct Case {
+    const char* name;
     Value in;
     std::vector<size_t> by_edge, by_run;
   } cases[] = {
-      {calls({{"m", "f"}, {"m", "f"}, {"m", "g"}, {"m", "f"}}), {0, 2}, {0}},
-      {calls({{"a", "f"}, {"b", "f"}, {"a", "f"}, {"b", "g"}}), {0, 1, 3}, {0, 1, 2, 3}},
-      {calls({{"a\0b"sv, "c"}, {"a", "\0bc"sv}}), {0, 1}, {0, 1}},  // no key collision
-      {calls({}), {}, {}},
+      {"one caller", calls({{"m", "f"}, {"m", "f"}, {"m", "g"}, {"m", "f"}}), {0, 2}, {0}},
+      {"alternating callers",
+       calls({{"a", "f"}, {"b", "f"}, {"a", "f"}, {"b", "g"}}), {0, 1, 3}, {0, 1, 2, 3}},
+      {"zero byte, no key collision", calls({{"a\0b"sv, "c"}, {"a", "\0bc"sv}}), {0, 1}, {0, 1}},
+      {"no calls", calls({}), {}, {}},
   };
   // In the second case the callers alternate, so each record starts its own run, while the edge
   // rule drops position 2 as a repeat of position 0.
   for (const Case& c : cases) {
+    // Positions alone say little, so a failure also prints the calls they refer to.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(callees(c.in)));
     EXPECT_EQ(calls_kept_by_edge(c.in.as_list()), c.by_edge);
     EXPECT_EQ(calls_kept_by_caller_run(c.in.as_list()), c.by_run);
   }
@@ -55,10 +80,11 @@
 TEST(Thinners, NewListsOfTheSameRecords) {
   Value in = calls({{"m", "f"}, {"m", "f"}});
   Value out = dedupe_calls_by_edge(in);
-  EXPECT_FALSE(out.is(in));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out.as_list()[0].is(in.as_list()[0]));
-  EXPECT_EQ(in.size(), 2u);
+  EXPECT_FALSE(out.is(in)) << "the input list itself came back";
+  ASSERT_EQ(out.size(), 1u) << "kept " << testing::PrintToString(callees(out));
+  EXPECT_TRUE(out.as_list()[0].is(in.as_list()[0]))
+      << "the kept record is a copy or the second record, not the first";
+  EXPECT_EQ(in.size(), 2u) << "the input list was thinned in place";
 }
 
 TEST(Thinners, TheTransformDedupesFirstThenPrunes) {
@@ -81,9 +107,13 @@
   // With both flags the order shows: pruning first would drop m>g as part of the run begun by the
   // second m>f, and deduplication would then leave only m>f, x>f and x>h.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "by_edge=" << c.by_edge << ", by_run=" << c.by_run);
     Value r = results();
     call_list_transforms(c.by_edge, c.by_run)(r);
-    EXPECT_EQ(callees(*r.as_list()[0].get("calls")), c.kept) << c.by_edge << c.by_run;
+    ASSERT_EQ(r.size(), 1u) << "the transform changed the number of records";
+    const Value* kept = r.as_list()[0].get("calls");
+    ASSERT_NE(kept, nullptr) << "the transform lost the record's calls";
+    EXPECT_EQ(callees(*kept), c.kept);
   }
 }
 
